When a Trash clean-up leaves files behind, `cleanUpWork` tells us only how many it moved. Nothing separates a file that the second check refused from one that passed and still did not reach the Trash. When the spared folders cannot be set up, nothing moves and nothing says so. We want the log to summarise each clean-up by default, warn when a run can move nothing because of that failure or because it runs as root, and give details on refused and failed paths on request. What gets moved and the returned count must stay the same.

`cleanUpWork` returns `moved` and nothing else. Its loop joins two different outcomes in one condition, `file && moveToTrash(...)`: either the check gave no file, or the check passed and the move failed. Both simply leave `moved` where it was. The bridge passes this count on and the tests compare it with expected values, so the return value has to keep its meaning. The explanation therefore belongs in a log and not in a richer result.

The check itself loses even more. `checkedBelow` has seven places that return `std::nullopt`, and several of them combine unrelated causes. The test on the root, for instance, covers a failed `open`, a failed `fstat` and a root that is spared. The test inside the loop does the same for each folder on the way. An `errno` value is available at the failed system calls, but nobody reads it. I have to split those two conditions so that a system error and a spared folder get different texts. The order of evaluation stays the same, so the same files are accepted as before.

The `SparedFolders` constructor is the most misleading case. When `tarven_sys_spared_folders_new` fails, `folders_` becomes null, and by the class comment every folder then counts as spared. A whole clean-up returns 0 and looks like one that had nothing to do. The call passes `nullptr` for its error record although the core can fill one with a sentence. I pass a record prepared with `tarven_error_init` and log the status together with the message as a warning. The interface promises the same status with or without a record, so the fallback does not change.

For the output I use a `QLoggingCategory`, since the file already rests on QtCore. The category starts at info level, so warnings and the summary appear by default and the lines for single paths do not. That split matters because a scan can list up to 20000 old paths. If the Trash is unusable, a warning for each file would flood the log with one repeated fact. The summary carries the number of failures instead, and the debug level names the paths. Keeping file names out of the default log is also kinder to the user.

Take roots of `/tmp` and the paths `/tmp/a/old.txt`, where `a` is a symbolic link to a folder, and `/tmp/b/new.log`, a file of the user that was read an hour ago in a real folder that is not spared. Assume an ordinary user and no stop request. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the summary reads "Trash clean-up: 2 paths, 0 moved, 2 refused by the check, 0 failed to move". With debug output on, the first path gives the reason "a folder on the way cannot be opened: Not a directory", because `O_DIRECTORY` with `O_NOFOLLOW` rejects the link. The second gives "it no longer counts as old".

Some details need care. `errno` must be read before anything else can overwrite it, so it goes straight into the helper as an argument, before any descriptor is closed on return. One path may lie below two roots and be refused below the first but accepted below the second, so the helper's line names the root and speaks only of that root. The loop then adds its own line once a path is finally refused. That line also covers a path that lies below none of the roots, which probably never reaches `checkedBelow`.

If `stop` ends the loop early, the three counters add up to less than the number of paths, and the difference is what was not reached. As root, where nothing may go, I log one warning per clean-up, not one per file. That is only a message; the refusal itself probably sits in `checkedScratchFile` and is left alone.

A test should install a Qt message handler, run `cleanUpWork` on one fresh file, and pin both the returned 0 and a summary with one refusal. A second case should enable debug output for `optimiser.trash` and use a symbolic link on the way, to show that the reason and the system's text arrive. Since the category is off below info level by default, that test has to set the filter rule itself.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Single paths are named at debug level only: a scan may list thousands.
+Q_LOGGING_CATEGORY(trashLog, "optimiser.trash", QtInfoMsg)
+
 // The core's folders that no scratch walk enters, as they are on disk when
 // the move starts. Without them (out of memory) every folder counts as
 // spared: nothing moves.
@@ -35,7 +41,12 @@
         for (const QString& folder : spared) paths.push_back(QFile::encodeName(folder));
         std::vector<const char*> names;
         for (const QByteArray& path : paths) names.push_back(path.constData());
-        if (tarven_sys_spared_folders_new(names.data(), names.size(), &folders_, nullptr) != TARVEN_OK) {
+        tarven_error error;
+        tarven_error_init(&error);
+        const int status = tarven_sys_spared_folders_new(names.data(), names.size(), &folders_, &error);
+        if (status != TARVEN_OK) {
+            qCWarning(trashLog) << "No spared folders, so nothing moves to the Trash: status" << status
+                                << error.message;
             folders_ = nullptr;
         }
     }
@@ -73,6 +84,15 @@
            old != 0;
 }
 
+// Logs why the check refuses `rest` below `root`, with the system's text when
+// `error` is an errno value, and gives the check's empty answer.
+std::nullopt_t stays(const QByteArray& root, const QByteArray& rest, const char* why, int error = 0) {
+    qCDebug(trashLog).nospace()
+        << "Below " << root << " the check refuses " << rest << ": " << why
+        << (error != 0 ? ": " + std::generic_category().message(error) : std::string()).c_str();
+    return std::nullopt;
+}
+
 // A file that passed the check, held by the folder it was found in.
 struct CheckedFile {
     tarven::host::UniqueFd folder;
@@ -93,27 +113,31 @@
                                         const SparedFolders& spared) {
     const QList<QByteArray> parts = rest.split('/');
     if (std::any_of(parts.begin(), parts.end(), [](const QByteArray& part) { return part == "." || part == ".."; })) {
-        return std::nullopt;
+        return stays(root, rest, "it has a \".\" or \"..\" part");
     }
     tarven::host::UniqueFd folder(::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (!folder || ::fstat(folder.get(), &status) != 0 || spared.isSparedFolder(status)) return std::nullopt;
+    if (!folder || ::fstat(folder.get(), &status) != 0) return stays(root, rest, "the root cannot be opened", errno);
+    if (spared.isSparedFolder(status)) return stays(root, rest, "the root is spared");
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i].isEmpty()) continue;
         tarven::host::UniqueFd next(
             ::openat(folder.get(), parts[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next || ::fstat(next.get(), &status) != 0 || spared.spares(parts[i], status)) {
-            return std::nullopt;
+        if (!next || ::fstat(next.get(), &status) != 0) {
+            return stays(root, rest, "a folder on the way cannot be opened", errno);
         }
+        if (spared.spares(parts[i], status)) return stays(root, rest, "a folder on the way is spared");
         folder = std::move(next);
     }
     CheckedFile file{std::move(folder), parts.last(), {}};
-    if (file.name.isEmpty()) return std::nullopt;
+    if (file.name.isEmpty()) return stays(root, rest, "it ends with a \"/\"");
     if (::fstatat(file.folder.get(), file.name.constData(), &file.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
+        return stays(root, rest, "its status cannot be read", errno);
     }
-    if (!S_ISREG(file.status.st_mode) || file.status.st_uid != ::getuid()) return std::nullopt;
-    if (!stillOld(file.status)) return std::nullopt;
+    if (!S_ISREG(file.status.st_mode) || file.status.st_uid != ::getuid()) {
+        return stays(root, rest, "it is not a regular file of this user");
+    }
+    if (!stillOld(file.status)) return stays(root, rest, "it no longer counts as old");
     return file;
 }
 
@@ -136,12 +160,26 @@
 int cleanUpWork(const QStringList& paths, const QStringList& roots, const QStringList& spared,
                 const std::atomic<bool>& stop) {
     const SparedFolders sparedNow(spared);
+    if (::getuid() == 0) qCWarning(trashLog) << "Running as root: nothing may go to the Trash";
     int moved = 0;
+    int refused = 0;
+    int failed = 0;
     for (const QString& path : paths) {
         if (stop.load(std::memory_order_acquire)) break;
         const auto file = checkedScratchFile(path, roots, sparedNow);
-        if (file && moveToTrash(file->folder.get(), file->name.toStdString(), file->status)) ++moved;
+        if (!file) {
+            ++refused;
+            qCDebug(trashLog) << "The check refuses" << path;
+        } else if (moveToTrash(file->folder.get(), file->name.toStdString(), file->status)) {
+            ++moved;
+        } else {
+            ++failed;
+            qCDebug(trashLog) << "Passed the check, but did not reach the Trash:" << path;
+        }
     }
+    // Paths in none of the three counts were not reached before the stop.
+    qCInfo(trashLog) << "Trash clean-up:" << paths.size() << "paths," << moved << "moved," << refused
+                     << "refused by the check," << failed << "failed to move";
     return moved;
 }
 
